When a script's read, write, seek or close on an open file goes wrong, the `error` property does not say why. A nil from `readString` can mean the end of the file or bytes that are not UTF-8. `close` can drop a script's writes without any sign at all.

After each read, write, seek or close on an open file, `error` should give the reason if that call failed, and nil if it succeeded. Calls on a closed file should leave `error` alone, so the outcome of `close` can still be checked. Return values must stay as they are.

The `error` getter answers `error_->localizedDescription()`, or nil when `error_` is empty. None of the reading, writing, seeking and closing functions assigns `error_`, so whatever goes wrong in them leaves the property as it was. The property is meant for scripts, but it stays silent about the operations that a script performs on an open file.

The return values do not fill that gap. `seekToEnd` answers 0 both for an empty file and for a failed `lseek`. `seekTo` returns void and ignores an offset above `INT64_MAX`. `readDataOfLength` answers nil for a length of 0, for a file that is not readable, for a failed `fstat` or `read`, and for a request above `kMaxReadBytes`.

`close` is the most serious case. It returns void, and when `fsync` or `rename` fails it unlinks the copy and leaves the target with its old content. That protects the target, but the script's writes are gone and it has no way to find out. The property is the natural place to report this, because giving `close` a return value would change its declaration in the header.

I want one simple rule: on an open file, each read, write, seek or close replaces `error_`, with a reason on failure and with nil on success. The alternative is to keep the last failure until another one overwrites it. Then a nil from `readString` at the end of the file could sit beside an old, unrelated error, and a script could not trust either. Clearing on success makes the pair of nil result and nil error mean that there was simply nothing to read.

The same rule applies to `close`, although it means that an earlier write error disappears once the file closes. `writeData` already answers NO at the moment it fails, so the script can ask for the reason there. `close` has no answer of its own, so after it a non-nil `error` has to mean that closing failed. If an older read error could survive a successful close, that signal would be ambiguous.

Calls on a closed file must not touch `error_`. The descriptor test therefore has to come first and return before anything is assigned, which means splitting the combined conditions in `seekTo`, `readDataOfLength` and `readData`. `writeData` already tests `fd_` on its own line and answers YES for a closed file, and that stays. A second `close` also returns at once, so the reason from the first one survives.

There are two sources of errors. For failed system calls, `pavo::foundation::fileError` already turns an errno, a direction and a path into a Cocoa error, so I use it instead of composing texts from errno here. For failures that the class detects itself, such as a wrong mode, a nil argument, an oversized read or invalid text, I build the error with `NSError::make`, which takes the localized description directly. The property exposes only the description, so the texts matter to scripts more than the POSIX codes do.

errno needs some care. C++ does not fix the order in which function arguments are evaluated, so passing `errno` next to `path().get()` could read it after `path()` has done its own work and perhaps changed it. I store it in a local variable directly after the failing call. In `close` this matters twice, because `::close` and `::unlink` both run between the failure and the point where the error is built. The path comes from `path()` and not from `target_`, because `target_` names the file that the copy replaces, and a file opened only for reading has no copy.

In `close` I separate the sync from the rename so that each can record its own errno. The order stays the same: sync, close the descriptor, rename, and unlink if the copy was not published. When nothing was written, `publish` starts out false, no errno is recorded, and the copy is removed with `error` left nil, since that is not a failure. A write that fails after part of its bytes went out has already set `dirty_`, so `close` still tries to publish the copy. That is today's behaviour, and changing it is a separate decision.

For text, `utf8Text` is where invalid bytes turn into nil, so it has to report them. It receives the error by reference and sets it only when the conversion fails. If the data is nil, the read has already recorded its reason, or the file is closed, and `utf8Text` must not overwrite that. Empty data still gives nil without an error. This also helps with `readStringOfLength`, where a length that ends in the middle of a multi-byte character gives nil and now says that the bytes are not valid UTF-8.

Take a file opened for reading that holds the two bytes 0x61 and 0xFF. Under the present lines `readString` gives nil and `error` stays nil. Under the new lines `readString` still gives nil, and `error` reads "The bytes read are not valid UTF-8 text." A second `readString` is then at the end of the file: it gives nil again, and `error` goes back to nil, because `readData` clears it and returns empty data.

Now take `seekTo` with 9223372036854775808, which is one more than `INT64_MAX`. Today the call returns and the position stays, without any trace. With the change the position still stays, and `error` reads "The offset is too large." A following `seekTo(0)` succeeds and clears it. An offset that fits in `off_t` but that the file system rejects makes `lseek` fail, and its errno is then reported as well.

A few cases have to be decided explicitly. A length of 0 in `readDataOfLength` keeps giving nil, which callers rely on, and I treat it as a success because no read was refused. A `write` that returns 0 leaves errno without a meaningful value, so I report `EIO` in that case. The read limit in the message is computed from `kMaxReadBytes`, so the text cannot drift away from the constant.

Tests should pin down the rule as well as the texts. A write on a file opened for reading answers NO and sets `error`, and a successful read afterwards clears it. Invalid UTF-8 sets it, and the end of the file does not. For `close`, a test can write to a file, replace the target with a directory so that `rename` fails, and then expect a non-nil `error` that is still there after a further `writeString` on the closed object. A normal write followed by `close` should leave `error` nil and the new content in the target.

@@ -4,6 +4,8 @@
  * reading or prepares a copy beside it for writing. Reads, writes and seeks all move the one
  * offset the system keeps for the descriptor. close, which the destructor also runs, decides
  * whether the copy takes the target's place and sets fd_ to -1, the value later calls check first.
+ * Each read, write, seek and close on an open file also replaces error_: with the reason when it
+ * fails, with nil when it succeeds.
  */
 #include "data/PAVOFile.h"
 
@@ -184,6 +186,21 @@
     return ext ? ext : ""_ns;
 }
 
+namespace {
+// The error for a system call that failed with err. Callers save errno before they fetch the path,
+// since that may change it.
+Ref<NSError> systemError(int err, bool writing, NSString *path) {
+    return pavo::foundation::fileError(err, writing, path ? path->utf8() : std::string());
+}
+
+// The error for a failure this class finds itself, with no failed system call behind it.
+Ref<NSError> ownError(int code, const std::string &why) {
+    return NSError::make("NSPOSIXErrorDomain"_ns.get(), code, why);
+}
+} // namespace
+
+// Tells how the latest read, write, seek or close on the open file ended: nil after a success.
+// Calls on a closed file leave it alone, so the outcome of close can still be asked for.
 Ref<NSString> PAVOFile::error() const {
     return error_ ? error_->localizedDescription() : nullptr;
 }
@@ -198,14 +215,26 @@
 // written, the copy is removed and the target is not touched.
 void PAVOFile::close() {
     if (fd_ < 0) return;
+    error_ = nullptr;
     if (!copy_.empty()) {
         // The copy replaces the target only when it holds every write.
-        bool publish = dirty_ && ::fsync(fd_) == 0;
+        bool publish = dirty_;
+        int err = 0;
+        if (publish && ::fsync(fd_) != 0) {
+            err = errno;
+            publish = false;
+        }
         ::close(fd_);
         // The sync comes before the rename, so the target's name does not move to bytes that have
         // not reached the disk. If either step fails, the copy is removed and the target keeps its
         // old content.
-        if (!publish || ::rename(copy_.c_str(), target_.c_str()) != 0) ::unlink(copy_.c_str());
+        if (publish && ::rename(copy_.c_str(), target_.c_str()) != 0) {
+            err = errno;
+            publish = false;
+        }
+        if (!publish) ::unlink(copy_.c_str());
+        // close answers nothing, so this is the one sign that the writes were dropped.
+        if (err != 0) error_ = systemError(err, true, path().get());
     } else {
         ::close(fd_);
     }
@@ -216,33 +245,65 @@
 
 uint64_t PAVOFile::seekToEnd() {
     if (fd_ < 0) return 0;
+    error_ = nullptr;
     off_t end = ::lseek(fd_, 0, SEEK_END);
-    return end < 0 ? 0 : uint64_t(end);
+    if (end < 0) {
+        int err = errno;
+        error_ = systemError(err, writable_, path().get());
+        return 0;
+    }
+    return uint64_t(end);
 }
 
 void PAVOFile::seekTo(uint64_t offset) {
-    // A larger offset would turn negative as off_t, so it is ignored and the position stays.
-    if (fd_ < 0 || offset > uint64_t(INT64_MAX)) return;
-    ::lseek(fd_, off_t(offset), SEEK_SET);
+    if (fd_ < 0) return;
+    // A larger offset would turn negative as off_t, so it is refused and the position stays.
+    if (offset > uint64_t(INT64_MAX)) {
+        error_ = ownError(EINVAL, "The offset is too large.");
+        return;
+    }
+    error_ = nullptr;
+    if (::lseek(fd_, off_t(offset), SEEK_SET) < 0) {
+        int err = errno;
+        error_ = systemError(err, writable_, path().get());
+    }
 }
 
 Ref<NSData> PAVOFile::readDataOfLength(uint64_t length) {
-    if (fd_ < 0 || !readable_ || length == 0) return nullptr;
+    if (fd_ < 0) return nullptr;
+    if (!readable_) {
+        error_ = ownError(EBADF, "The file is not open for reading.");
+        return nullptr;
+    }
+    error_ = nullptr;
+    // Asking for nothing gives nil but is no failure.
+    if (length == 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return nullptr;
+    if (::fstat(fd_, &st) != 0) {
+        int err = errno;
+        error_ = systemError(err, false, path().get());
+        return nullptr;
+    }
     uint64_t at = offset();
     uint64_t left = uint64_t(st.st_size) > at ? uint64_t(st.st_size) - at : 0;
     // The length is cut to what is left before the size cap applies, so a huge length is fine on a
     // small file: at offset 90 of 100 bytes, asking for 50 reads 10. At the end this gives empty
     // data, whereas a length of 0 gives nil.
     uint64_t want = std::min(length, left);
-    if (want > kMaxReadBytes) return nullptr;
+    if (want > kMaxReadBytes) {
+        error_ = ownError(EFBIG, "One read answers at most " + std::to_string(kMaxReadBytes >> 20) + " MiB.");
+        return nullptr;
+    }
     std::vector<uint8_t> bytes(want);
     size_t got = 0;
     while (got < want) {
         ssize_t n = ::read(fd_, bytes.data() + got, want - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return nullptr;
+        if (n < 0) {
+            int err = errno;
+            error_ = systemError(err, false, path().get());
+            return nullptr;
+        }
         // The file may have shrunk since fstat; the bytes read so far are then the answer.
         if (n == 0) break;
         got += size_t(n);
@@ -252,9 +313,18 @@
 }
 
 Ref<NSData> PAVOFile::readData() {
-    if (fd_ < 0 || !readable_) return nullptr;
+    if (fd_ < 0) return nullptr;
+    if (!readable_) {
+        error_ = ownError(EBADF, "The file is not open for reading.");
+        return nullptr;
+    }
+    error_ = nullptr;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return nullptr;
+    if (::fstat(fd_, &st) != 0) {
+        int err = errno;
+        error_ = systemError(err, false, path().get());
+        return nullptr;
+    }
     uint64_t at = offset();
     // The end is answered here because readDataOfLength gives nil for a length of 0.
     if (uint64_t(st.st_size) <= at) return NSData::data();
@@ -264,32 +334,48 @@
 namespace {
 // Empty data gives nil, so reading text at the end of the file gives nil too. With stopAtZero the
 // bytes "ab", zero, "cd" give "ab"; without a zero byte, find returns npos and substr keeps the
-// whole.
-Ref<NSString> utf8Text(NSData *data, bool stopAtZero) {
+// whole. Bytes that are not valid UTF-8 give nil as well, and only they set the error: for nil data
+// the read has already given its own reason, and the end of the file is no failure.
+Ref<NSString> utf8Text(NSData *data, bool stopAtZero, Ref<NSError> &error) {
     if (!data || data->length() == 0) return nullptr;
     std::string_view bytes = data->view();
     if (stopAtZero) bytes = bytes.substr(0, bytes.find('\0'));
-    return NSString::stringWithBytes_encoding(bytes, NSUTF8StringEncoding);
+    Ref<NSString> text = NSString::stringWithBytes_encoding(bytes, NSUTF8StringEncoding);
+    if (!text) error = ownError(EILSEQ, "The bytes read are not valid UTF-8 text.");
+    return text;
 }
 } // namespace
 
 Ref<NSString> PAVOFile::readString() {
-    return utf8Text(readData().get(), true);
+    return utf8Text(readData().get(), true, error_);
 }
 
 Ref<NSString> PAVOFile::readStringOfLength(uint64_t length) {
-    return utf8Text(readDataOfLength(length).get(), false);
+    return utf8Text(readDataOfLength(length).get(), false, error_);
 }
 
 BOOL PAVOFile::writeData(NSData *data) {
     if (fd_ < 0) return YES; // a closed file stores nothing and answers YES
-    if (!writable_ || !data) return NO;
+    if (!writable_) {
+        error_ = ownError(EBADF, "The file is not open for writing.");
+        return NO;
+    }
+    if (!data) {
+        error_ = ownError(EINVAL, "There is no data to write.");
+        return NO;
+    }
+    error_ = nullptr;
     const uint8_t *bytes = data->bytes();
     size_t left = data->length();
     while (left) {
         ssize_t n = ::write(fd_, bytes, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return NO;
+        if (n <= 0) {
+            // A count of 0 sets no errno, so it is reported as an input/output error.
+            int err = n < 0 ? errno : EIO;
+            error_ = systemError(err, true, path().get());
+            return NO;
+        }
         bytes += n;
         left -= size_t(n);
         dirty_ = true;
